The message search always asks the caller two things before it runs: whether to look through the header only or the text as well, and what to look for. A sysop can pass the area to search, but cannot set up a menu entry that starts a ready-made search. Let the arguments after the area name the scope, `/H` for the header only or `/T` for the text and the header, followed by the words to find, limited to the length a caller may type. If no words follow, the caller still types them. Without a scope argument, everything works as it does today.

Once the area passes `AreaReadable`, `PexMain` always calls `ChooseTextAndHeader` and then `TypeSearchText`. Neither call depends on `argc` or `argv`. The only argument with a meaning is the one at `kAreaArgument`, index 10, which `TakeArea` reads when `argc` is above 10. Whatever starts the search can therefore choose the area, but the caller has to answer both questions every time, even if the menu entry exists for one fixed search.

The natural place for the new information is directly behind the area: index 11 for the scope and index 12 onwards for the words. The plug-in glue passes `argc` and `argv` straight to `PexMain`, so no other interface is needed. I want the scope to be an explicit marker, `/H` or `/T`, and not to take whatever stands at index 11 as search text. Today a twelfth argument has no effect, and an existing menu line may carry one. With the marker, such a line keeps both prompts unless its argument happens to be exactly one of the two options. Whether any menu already passes one of them still has to be checked, but it seems unlikely.

I considered letting the words come without a scope, so that only the choice would be asked. That would make a stray argument start a search for that argument, which is exactly what the marker prevents. The opposite combination, a scope without words, is useful and harmless: the menu fixes the scope and the caller types the text. So the scope decides whether the arguments are looked at, and missing words lead back to `TypeSearchText`.

The words are probably split at spaces before they reach the plug-in, so a phrase arrives as several arguments. I join them with one space each. An original run of several spaces would then be lost, which is acceptable for a menu entry. Empty arguments are skipped, so they cannot produce a search text made only of separators. If every argument after the scope is empty, the text stays empty and the caller is asked, just as if no words had been given.

The length needs care because `search_text` holds `kSearchTextMax` characters, 29, and a terminator. The copy must stop at 29 and leave room for the zero byte. I cut a longer text instead of refusing it, because the shortened text still finds every message that holds the full one. The cut should not leave a separator at the end, though, since a trailing space would narrow the search for no visible reason. A separator is therefore written only when at least one character of the next word still fits after it: with 27 characters in place the space and one more character go in, and with 28 the joining stops.

Take a run for area 5 with index 11 holding `/H` and the next two arguments `node` and `list`, so `argc` is 14. Under the present lines the caller sees the choice, then the input, and the two words have no effect. Under the new lines `TakeScope` gives `Scope::kHeader`, `text_and_header` becomes false, `search_text` becomes `node list`, and the existing test for a non-empty text leads straight to `Search`. With `/H` alone, `argc` is 12, the word loop does not run, and only the input is shown.

For a run without a scope, `TakeSearch` makes the same two calls in the same order as now and returns. That matters for an empty typed text: the caller is asked once, and the check in `PexMain` then skips the search as before. It also means this path does not rely on what `search_text` contains beforehand. On the other path `TakeSearchText` always writes the terminator itself, so the test for an empty text is sound there too.

The arguments are used only inside the branch guarded by `AreaReadable`, so a prepared search gets no further into an area than a typed one does. The scope letter is accepted in both cases, because menu lines are typed by hand. I compare the characters directly, since two fixed options do not need the host's text comparison. The comment at the head of the file describes the arguments, so it has to explain the new ones as well.

A test should pin down that `/H` and `/T` with words show neither prompt and search the right scope, and that lower-case letters do the same. It should also cover a scope without words, which asks only for the text, and an unknown twelfth argument such as `/X`, which asks both questions. For the limit, a 28-character word followed by another word should give exactly the first word without a trailing space, and a single 40-character word should give its first 29 characters.

@@ -3,11 +3,17 @@
 //
 // The area is the caller's current one, or the eleventh argument (argv[10]) when the argument
 // count, the plug-in's name included, is above 10.
+// The caller is asked for the choice and the search text unless the twelfth argument (argv[11])
+// is /H (the header only) or /T (the text and the header), the letter in either case. Then the
+// choice is not shown, and the arguments after it, joined by single spaces and cut at
+// kSearchTextMax characters, are the search text; without any, the caller types it. Another
+// twelfth argument has no effect.
 // Area 0 shows an error text and ends at once; an area whose record cannot be read, or that the
 // caller may not read, ends with a log line and nothing on the screen. An empty search text
 // ends at once. Every other end after a file that cannot be opened comes from where it happens
 // (screens.h). The hits go to the node's tag list; nothing else is handed back.
 #include <cstdlib>
+#include <cstring>
 
 #include "pellsrch/scan.h"
 #include "pellsrch/screens.h"
@@ -21,6 +27,11 @@
 namespace {
 
 constexpr int kAreaArgument = 10;
+constexpr int kScopeArgument = 11;
+constexpr int kTextArgument = 12;  // the first word of the search text
+
+// What the arguments say about the choice; kAsk: nothing, the caller chooses.
+enum class Scope { kAsk, kHeader, kTextAndHeader };
 
 int TakeArea(int argc, char **argv) {
     if (argc > kAreaArgument) return std::atoi(argv[kAreaArgument]);
@@ -52,6 +63,50 @@
     return true;
 }
 
+Scope TakeScope(int argc, char **argv) {
+    if (argc <= kScopeArgument) return Scope::kAsk;
+    const char *argument = argv[kScopeArgument];
+    if (std::strlen(argument) != 2 || argument[0] != '/') return Scope::kAsk;
+    switch (argument[1]) {
+        case 'H':
+        case 'h':
+            return Scope::kHeader;
+        case 'T':
+        case 't':
+            return Scope::kTextAndHeader;
+        default:
+            return Scope::kAsk;
+    }
+}
+
+// Joins the words from kTextArgument on; a cut text never ends with a joining space.
+void TakeSearchText(int argc, char **argv, SearchState &search) {
+    int length = 0;
+    for (int i = kTextArgument; i < argc; ++i) {
+        const char *word = argv[i];
+        if (*word == '\0') continue;
+        if (length > 0) {
+            if (length + 1 >= kSearchTextMax) break;
+            search.search_text[length++] = ' ';
+        }
+        while (*word != '\0' && length < kSearchTextMax) search.search_text[length++] = *word++;
+    }
+    search.search_text[length] = '\0';
+}
+
+// The choice and the search text, from the arguments or from the caller.
+void TakeSearch(int argc, char **argv, SearchState &search) {
+    const Scope scope = TakeScope(argc, argv);
+    if (scope == Scope::kAsk) {
+        search.text_and_header = ChooseTextAndHeader();
+        TypeSearchText(search);
+        return;
+    }
+    search.text_and_header = scope == Scope::kTextAndHeader;
+    TakeSearchText(argc, argv, search);
+    if (search.search_text[0] == '\0') TypeSearchText(search);
+}
+
 void Search(SearchState &search) {
     ShowSearchStarts(search);
     search.text = static_cast<char *>(PexMalloc(kTextBufferSize));
@@ -78,8 +133,7 @@
     }
     if (!AllocateRecords(search)) PexEnd();
     if (AreaReadable(search)) {
-        search.text_and_header = ChooseTextAndHeader();
-        TypeSearchText(search);
+        TakeSearch(argc, argv, search);
         if (search.search_text[0] != '\0') Search(search);
     }
     ReleaseRecords(search);
